follow_delay can print figures it never measured. When the canvas window shows no new picture after a write, the 30-second wait is counted as a delay and the program still succeeds. A RUNS value below 1 leaves nothing to summarise, yet a median is taken anyway. Please refuse such a RUNS, and have the summary cover measured delays, with a failure status when a write goes unanswered.

The wait loop ends for two different reasons: the cache key of `PageImage()` differs from `before`, or `t.elapsed()` reaches 30000. The code after it does not distinguish them and pushes the elapsed time into `delays` either way. A wait that ran out is therefore recorded as a delay of about 30000 ms, although no picture arrived. This is easy to provoke by naming a FILE that none of the slots uses, since the window then probably has no reason to draw again. `MainWindow::Redraw` can also put a drawing off while another drawing, a print or a copy runs.

The second gap is in `runs`. `std::atoi` gives 0 for text that is not a number, and it passes negative values through. The measuring loop then does nothing, `delays` stays empty, and both `delays[delays.size() / 2]` and `delays.front()` read from an empty vector, which is undefined behaviour. I check `runs < 1` right after the conversion, print a message to stderr and return 2, before any slot is parsed. I keep `std::atoi`, so an argument such as `3x` still means 3 runs; stricter parsing would reject arguments that work today and is not needed to prevent the empty summary.

For a missed picture I compare the cache key again after the loop instead of testing the elapsed time. If the picture arrives during the last `processEvents` call, the key has changed and the delay is real, even if it is slightly over the limit. When the key is unchanged, I report the write on stderr and stop measuring. Skipping that sample and going on is the obvious alternative, but a drawing that comes late could then be credited to the next write and give a delay that is too short. It could also cost another 30 seconds for every remaining write when the file is not followed at all. The limit gets a name, `waitMs`, because the loop and the message both need it.

Delays measured before the miss are still valid, so the summary is printed for them, with `delays.size()` as the count in place of `runs`. If the first write is already missed there is nothing to summarise, and the program returns 1 without a summary. The final status is 0 only when every requested run gave a delay. A script that relies on the exit status will notice that change, and it is the intended one.

Take 3 runs where the first two take 120 and 130 ms and the third is never answered. Today the output is a median of 130, a minimum of 120 and a maximum of about 30000 over 3 writes, with status 0. With the change, stderr names write 3 of 3, the summary gives median 130, min 120 and max 130 over 2 writes, and the status is 1. With RUNS given as `0`, the present code indexes the empty vector, while the new code returns 2. A check should cover both cases, plus a normal run that keeps its summary wording and status 0.

@@ -24,7 +24,12 @@
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[1]); // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "follow_delay: RUNS must be 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    constexpr int waitMs = 30000; // the longest wait for the new picture after one write
     const QString file = QString::fromLocal8Bit(argv[2]);
     plova::SlotSet slotSet;
     for (int i = 3; i < argc && i - 3 < 6; ++i) {
@@ -52,12 +57,21 @@
         out.close();
         QElapsedTimer t;
         t.start();
-        while (canvas->PageImage().cacheKey() == before && t.elapsed() < 30000)
+        while (canvas->PageImage().cacheKey() == before && t.elapsed() < waitMs)
             app.processEvents(QEventLoop::AllEvents, 5);
-        delays.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double delay = double(t.nsecsElapsed()) / 1e6;
+        if (canvas->PageImage().cacheKey() == before) {
+            // The wait ran out, which is no delay. Measuring stops here: a picture that comes
+            // late would be taken for the next write's.
+            std::fprintf(stderr, "follow_delay: no new picture within %d ms of write %d of %d\n",
+                         waitMs, r + 1, runs);
+            break;
+        }
+        delays.push_back(delay);
     }
+    if (delays.empty()) return 1;
     std::sort(delays.begin(), delays.end());
-    std::printf("median %.0f ms, min %.0f ms, max %.0f ms over %d writes\n",
-                delays[delays.size() / 2], delays.front(), delays.back(), runs);
-    return 0;
+    std::printf("median %.0f ms, min %.0f ms, max %.0f ms over %zu writes\n",
+                delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
+    return delays.size() == std::size_t(runs) ? 0 : 1;
 }
